Every listing the extension fetches from `/entries` counts as the person's activity, so a refresh the extension makes by itself postpones the idle lock. Let the extension mark such a call with `background=1`; it should get the same listing without renewing the activity time.

In `entries_handler`, a caller that is not the extension returns through `metadata_listing_reply` before `last_activity` is touched, so a polling agent does not keep the vault open. Once the vault is found open, a call from the extension always sets `last_activity` to the current time, because the handler assumes that a person is behind it. That assumption fails when the extension refreshes a count or a cached list on a timer. The idle lock closes a vault that has been untouched for an hour, so a refresh every few minutes keeps postponing it with nobody at the keyboard. The server cannot tell the two kinds of call apart, so the extension has to say which one it is making.

I add an optional `background` field to `EntriesQuery` and treat it as `metadata` is treated: it is read as text, and "1" is the one accepted value. `QueryFields` also offers `boolean`, but a failure there would come out of `read_entries_query` and refuse agents too, for a value that means nothing to them. Checking the value after the agents' return keeps it a matter for the extension alone. Dropping the renewal for every `metadata=1` call would need no new key, but a person opening the extension's list may well cause such a call, and that should still count.

For the extension on an open vault, `metadata=1&background=1` sets `last_activity` today, since the second key is not read; with the change it returns the same logins listing and leaves the time alone. With `metadata=1` alone, the time is renewed as before. `background=0` is ignored today and will get a 400 with "background must be exactly 1", and that refusal renews nothing. The option also works without `metadata`, where the full listing follows. The comment saying that the time has already been renewed when a bad `metadata` value is refused needs an exception for background calls.

A test should set the monotonic clock forward between calls and check that `last_activity` moves after a plain extension call and stays put after one with `background=1`, with equal bodies for both. It should also pin the 400 for "0" and for an empty value, and check that an agent sending `background=0` still gets its listing. A repeated `background` key is probably refused by `QueryFields::text` for any caller whose query goes through `read_entries_query`, as a repeated `metadata` would be; that still has to be checked.

@@ -153,6 +153,10 @@
   // Looked at only for the extension on /entries, where "1" is the one accepted value. Other
   // callers get metadata whatever they write here.
   std::optional<std::string> metadata;
+  // Looked at only for the extension on /entries, where "1" is the one accepted value: the call is
+  // a refresh the extension makes by itself, so it does not count as the person's activity. What
+  // is listed does not depend on it.
+  std::optional<std::string> background;
 };
 
 Result<EntriesQuery> read_entries_query(std::string_view query) {
@@ -160,6 +164,7 @@
   EntriesQuery e;
   e.origin = PDX_TRY(q.text("origin"));
   e.metadata = PDX_TRY(q.text("metadata"));
+  e.background = PDX_TRY(q.text("background"));
   return e;
 }
 
@@ -246,10 +251,17 @@
   // user names (which only an approved request reveals).
   if (rq.principal != BridgePrincipal::extension)
     return metadata_listing_reply(ctx, *g, *query, MetadataSelection::with_password);
-  (*g)->last_activity = ctx.deps.session->services().monotonic.now();
+  if (query->background) {
+    // Refused before the activity time is touched, so that a mistaken value does not pass for the
+    // person's activity.
+    if (*query->background != "1") return error_reply(400, "background must be exactly 1");
+  } else {
+    (*g)->last_activity = ctx.deps.session->services().monotonic.now();
+  }
   if (query->metadata) {
     // Any other value, "0" or an empty one included, is refused and does not fall through to the
-    // full listing with its secrets. The activity time has already been renewed by then.
+    // full listing with its secrets. The activity time has already been renewed by then, unless
+    // the call is a background one.
     if (*query->metadata != "1") return error_reply(400, "metadata must be exactly 1");
     return metadata_listing_reply(ctx, *g, *query, MetadataSelection::logins);
   }
